The tutorial gate tests leave much of the gate's behaviour unchecked. Their off-spot taps all miss the highlighted control both sideways and vertically, and the window-shape test tries a single corner of it. I'd like them to confirm that a miss along one axis is refused and that all four corners count in each window shape. They should also cover a press that ends on the spot after starting elsewhere, a control that moves or hides during its step, and a tutorial started over others. A gate that gets these wrong locks new players out or lets stray presses through.

The gate has one job while a step shows: refuse a press that is off the highlighted control and let through a press that is on it. The tests look at this through two buttons, Target and Other, which count the presses that got past the gate, and through the step index and `bCompleted`, which show whether the tutorial moved. That design is sound. The weakness lies in where the tests tap.

In the 1920 by 1080 window the canvas shows 1:1, so Target is centred at (460, 340) and Other at (1460, 740). The off-spot taps in the two-step test go to Other and to the middle of the screen at (960, 540). Both points differ from Target in x and in y. A gate that compared only x, or only y, would refuse both of them and satisfy the test although it is badly wrong.

The points that expose such a fault share one coordinate with the spot. For this layout they are (1460, 340), level with Target, and (460, 740), directly below it. Under the present lines neither point is tapped. With the new lines both are, and the checks that follow still expect Other at 1 and the step index at 0. An x-only gate would take the tap at (460, 740) and move the index to 1, so the test would fail as it should.

I derive these points from the two button centres in a small helper, `OneAxisOff`, instead of writing literals. The window-shape test needs the same points in windows where the canvas is scaled, so fixed coordinates would be right at one size only. The helper returns a `std::array`, which is why I include `<array>` directly rather than rely on another header bringing it in.

The window-shape test has a similar gap. It taps one corner of the control, four pixels in from the left and bottom edges, which at 1920 by 1080 is (344, 396). A spot shifted down and to the left, or one that is too small at the top or right, could still contain that point. The other three corners there are (344, 284), (576, 284) and (576, 396), and none of them is tried today.

A tap on the spot ends its step, so a one-step tutorial cannot test four corners. I could start four separate tutorials or query `IsCheckRightInput` directly, but the first adds setup and the second bypasses the buttons. Giving `check_in` four steps on Target is simpler: each corner ends one step, `targetPresses` rises from 1 to 4, and the check that the tutorial completes keeps its place at the end. At 800 by 450 the control is 100 by 50 pixels, so a four-pixel margin still lies well inside it.

Between corners the next step has to show before it can be tapped. The delays are 0, and the tests already run two frames after starting a tutorial for the same reason, so I run two frames after each tap as well. Asserting that the step's object is active before the tap makes a step that never shows fail at that point instead of as a confusing press count.

The drag test starts on the spot and ends over Other, and it checks only that the tutorial stays put. It says nothing about the counters. Neither button should count that gesture: it left Target before it ended, and it never began on Other. I add both checks, because a stray click there would otherwise go unnoticed.

The opposite drag is the more informative one. The manager documents that a release on the current step's spot moves the tutorial on, wherever the press began. A press that starts on Other and ends on Target should therefore complete the one-step `weapon` tutorial while both counters stay at 0, since no button received a whole click. I also check that the index is still 0 while the finger rests on the spot, which fixes the release as the moment that counts. This may look odd to a reader, so the test carries a short comment saying that the release alone is judged.

The overlay looks its control up by name every frame, but the layout test stops once it has checked the overlay's first position. I add a case that moves Target from (-500, 200) to (-500, -200) on the canvas, which takes its centre from (460, 340) to (460, 740) in the window. A tap at the old place must leave the index at 0, and a tap at the new centre must count once and complete the tutorial. An overlay that placed its spot only when it is enabled would fail the first half.

Hiding the control during its step is the other change that can happen while a step shows. Without an active control the overlay shows nothing and the whole screen becomes the spot, so the player is never stuck. The new case hides Target, expects the hand to go, then shows Target again and expects both the hand and the refusal of Other to return. Only after that does it hide Target a second time and tap Other, which must count and complete the tutorial. Checking the return in the middle matters, because an overlay that gave up for good would otherwise look correct.

The last gap is a tutorial started over others. `StartTutorial` first skips whatever shows and whatever first step is still on its way. The new case lets `check_in` show, then starts `weapon` with a delay of 0.5 s and `gameplay` right after it. After 0.6 s both earlier tutorials must be completed and the current step must be the one from `gameplay`. If the delayed step had survived, it would have become current by then and put the gate back on Target. The taps confirm the same from the player's side: Target is refused, and Other counts and completes `gameplay`.

I keep the expectations to what the declarations promise and leave exact margins alone. For instance, I do not check a tap a few pixels outside the control, because the layout test deliberately allows the hole to be wider than the control, and the exact edge is a matter of looks. The one-axis points are 1000 reference units to the side and 400 below, so they stay clear of any reasonable margin.

No production code changes, and the checks already there stay in force. The comment that introduces the cases lists what they cover, so I extend it to name the moving or hidden control and the takeover. The two-step test's own description stays true, because Other still counts 1 through every refused tap.

@@ -1,4 +1,6 @@
 // The tutorial's gate and its advancing by touch, over a screen of two gated buttons.
+#include <array>
+
 #include "TutorialFixture.h"
 
 namespace lb::test {
@@ -8,8 +10,8 @@
 // buttons that count only the presses the gate let through. A typical test opens the screen with
 // chosen steps, starts a tutorial, waits for its step to show and taps on or off the spot. The
 // counters tell whether a control was reached, while the step index and the completed flag tell
-// whether the tutorial moved. Further cases cover the overlay's layout, a missing control, control
-// paths and other window shapes.
+// whether the tutorial moved. Further cases cover a tutorial started over others, the overlay's
+// layout, a control that moves, hides or is missing, control paths and other window shapes.
 TEST_F(TutorialTest, WithoutAStepEveryPressIsAllowed) {
     StartWith(OneStepEach());
     EXPECT_FALSE(tm->IsConducting());
@@ -18,6 +20,12 @@
     EXPECT_EQ(otherPresses, 1);
     EXPECT_EQ(targetPresses, 1);
     EXPECT_TRUE(Log::Contains("NULL - TRUE"));
+}
+
+// Two window points that miss `spot` along one axis only: level with it at the x of `away`, and in
+// line with it at the y of `away`. A gate that looked at a single axis would take one of them.
+std::array<Vec2, 2> OneAxisOff(Vec2 spot, Vec2 away) {
+    return {{{away.x, spot.y}, {spot.x, away.y}}};
 }
 
 // The gate is open while a step's delay runs, closed off the spot while the step shows, and open
@@ -36,6 +44,8 @@
 
     Tap(Centre(other));
     Tap(Screen({0, 0}));  // nothing there at all
+    for (const Vec2 p : OneAxisOff(Centre(target), Centre(other))) Tap(p);
+    EXPECT_EQ(targetPresses, 0);
     EXPECT_EQ(otherPresses, 1) << "an off-spot press is refused";
     EXPECT_EQ(Tut(TUTORIAL::check_in).iCurrentStepIndex, 0) << "and does not advance the step";
     EXPECT_TRUE(Log::Contains("WRONG POS"));
@@ -62,6 +72,28 @@
     EXPECT_EQ(targetPresses, 2) << "with the tutorial done every press is allowed again";
 }
 
+// Starting a tutorial first ends the one that shows and the one still on its way, so the gate holds
+// a single spot. The wait of 0.6 s passes the delay of the weapon step, which must not show any more.
+TEST_F(TutorialTest, ATutorialStartedOverOthersTakesTheGateOver) {
+    StartWith({{TUTORIAL::check_in, {{"Target", "shows", 0}}},
+               {TUTORIAL::weapon, {{"Target", "on its way", 0.5f}}},
+               {TUTORIAL::gameplay, {{"Other", "last", 0}}}});
+    tm->StartTutorial(TUTORIAL::check_in);
+    Frames(2);
+    ASSERT_TRUE(tm->IsConducting());
+    tm->StartTutorial(TUTORIAL::weapon);
+    tm->StartTutorial(TUTORIAL::gameplay);
+    Seconds(0.6f);
+    EXPECT_TRUE(Tut(TUTORIAL::check_in).bCompleted);
+    EXPECT_TRUE(Tut(TUTORIAL::weapon).bCompleted);
+    ASSERT_EQ(tm->CURRENT_STEP_TUTORIAL, Tut(TUTORIAL::gameplay).LIST_STEP[0]);
+    Tap(Centre(target));
+    EXPECT_EQ(targetPresses, 0) << "the earlier spots are gone";
+    Tap(Centre(other));
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_TRUE(Tut(TUTORIAL::gameplay).bCompleted);
+}
+
 TEST_F(TutorialTest, APressThatEndsOffTheSpotDoesNotAdvance) {
     StartWith(OneStepEach());
     tm->StartTutorial(TUTORIAL::weapon);
@@ -77,6 +109,28 @@
     Frames(1);
     EXPECT_EQ(Tut(TUTORIAL::weapon).iCurrentStepIndex, 0);
     EXPECT_TRUE(tm->IsConducting());
+    EXPECT_EQ(targetPresses, 0) << "the press left the button before it ended";
+    EXPECT_EQ(otherPresses, 0) << "the press did not begin on this button";
+}
+
+// The release alone is judged, so where the press began does not matter to the tutorial. The
+// buttons do need a whole click, hence neither of them counts this one.
+TEST_F(TutorialTest, APressThatEndsOnTheSpotAdvancesWhereverItBegan) {
+    StartWith(OneStepEach());
+    tm->StartTutorial(TUTORIAL::weapon);
+    Frames(2);
+    ASSERT_TRUE(tm->IsConducting());
+    backend.PressPointer(Centre(other));
+    Frames(1);
+    backend.MovePointer(Centre(target));
+    Frames(1);
+    EXPECT_EQ(Tut(TUTORIAL::weapon).iCurrentStepIndex, 0) << "not before the finger is lifted";
+    backend.ReleasePointer();
+    Frames(1);
+    EXPECT_TRUE(Tut(TUTORIAL::weapon).bCompleted);
+    EXPECT_FALSE(tm->IsConducting());
+    EXPECT_EQ(targetPresses, 0);
+    EXPECT_EQ(otherPresses, 0);
 }
 
 TEST_F(TutorialTest, TheOverlayPointsAtItsControlAndDimsAroundIt) {
@@ -105,6 +159,24 @@
     EXPECT_EQ(pointer->txtNote->text, "tap it");
 }
 
+// The control goes from the upper half of the screen to the lower one while its step shows, and the
+// place it left has nothing under it any more.
+TEST_F(TutorialTest, TheSpotFollowsAControlThatMoves) {
+    StartWith(OneStepEach());
+    tm->StartTutorial(TUTORIAL::check_in);
+    Frames(2);
+    ASSERT_TRUE(tm->IsConducting());
+    const Vec2 before = Centre(target);
+    target->gameObject->GetComponent<UiRect>()->SetAnchoredPosition({-500, -200});
+    Frames(2);
+    Tap(before);
+    EXPECT_EQ(Tut(TUTORIAL::check_in).iCurrentStepIndex, 0) << "the old place is off the spot";
+    EXPECT_FALSE(Tut(TUTORIAL::check_in).bCompleted);
+    Tap(Centre(target));
+    EXPECT_EQ(targetPresses, 1);
+    EXPECT_TRUE(Tut(TUTORIAL::check_in).bCompleted);
+}
+
 // The step does count as showing here; it is the lack of a spot that lets any tap through, and
 // that tap also completes the one-step tutorial.
 TEST_F(TutorialTest, AStepWhoseControlIsMissingShowsNothingAndTakesAnyTap) {
@@ -119,6 +191,29 @@
     Tap(Centre(other));
     EXPECT_EQ(otherPresses, 1) << "a missing control must not lock the player out";
     EXPECT_TRUE(Tut(TUTORIAL::gameplay).bCompleted);
+}
+
+// The control is looked up every frame: hidden, it leaves the whole screen as the spot, and shown
+// again it takes the spot back.
+TEST_F(TutorialTest, AControlHiddenDuringItsStepFreesTheScreenUntilItReturns) {
+    StartWith(OneStepEach());
+    tm->StartTutorial(TUTORIAL::check_in);
+    Frames(2);
+    ASSERT_TRUE(tm->IsConducting());
+    auto* pointer = StepObject(TUTORIAL::check_in, 0)->GetComponent<TutorialPointer>();
+    target->gameObject->SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(pointer->tranHand->gameObject->activeSelf());
+    target->gameObject->SetActive(true);
+    Frames(2);
+    EXPECT_TRUE(pointer->tranHand->gameObject->activeSelf());
+    Tap(Centre(other));
+    EXPECT_EQ(otherPresses, 0) << "the spot is back on its control";
+    target->gameObject->SetActive(false);
+    Frames(2);
+    Tap(Centre(other));
+    EXPECT_EQ(otherPresses, 1) << "a hidden control must not lock the player out";
+    EXPECT_TRUE(Tut(TUTORIAL::check_in).bCompleted);
 }
 
 // A path lists names from ancestor to control. Levels may be left out, as Popup>Start skips Panel,
@@ -151,16 +246,29 @@
 TEST_P(TutorialWindow, TheSpotIsWhereTheControlIs) {
     // Set before the game opens, so that the screen is built for this window from its first frame.
     backend.SetScreenSize(GetParam().first, GetParam().second);
-    StartWith(OneStepEach());
+    // One step for each corner of the control, as a tap on the spot ends its step.
+    StartWith({{TUTORIAL::check_in,
+                {{"Target", "top left", 0}, {"Target", "top right", 0},
+                 {"Target", "bottom right", 0}, {"Target", "bottom left", 0}}}});
     tm->StartTutorial(TUTORIAL::check_in);
     Frames(2);
     ASSERT_TRUE(tm->IsConducting());
     Tap(Centre(other));
     EXPECT_EQ(otherPresses, 0);
+    for (const Vec2 p : OneAxisOff(Centre(target), Centre(other))) {
+        Tap(p);
+        EXPECT_EQ(Tut(TUTORIAL::check_in).iCurrentStepIndex, 0) << "a miss along one axis is a miss";
+    }
     const Rect r = target->gameObject->GetComponent<UiRect>()->ScreenRect();
-    // Four units in from the left and bottom edges, as r.y + r.h is the bottom.
-    Tap({r.x + 4, r.y + r.h - 4});  // a corner of the control still counts
-    EXPECT_EQ(targetPresses, 1);
+    // Four pixels in from the edges, as r.y is the top and r.y + r.h the bottom.
+    const float left = r.x + 4, right = r.x + r.w - 4, top = r.y + 4, bottom = r.y + r.h - 4;
+    const std::array<Vec2, 4> corners{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_TRUE(StepObject(TUTORIAL::check_in, k)->activeSelf());
+        Tap(corners[static_cast<size_t>(k)]);
+        EXPECT_EQ(targetPresses, k + 1) << "a corner of the control still counts";
+        Frames(2);  // the next step shows
+    }
     EXPECT_TRUE(Tut(TUTORIAL::check_in).bCompleted);
 }
 // The first and last sizes are 16:9, large and small; 1280 by 960 is narrower in shape and 2400 by
